The estimation tests run on a single set of expense types. In it, the two outgoing types each cost 600 a year, so the expected monthly expenses never vary beyond the decimal separator. A calculation that miscounted one type and made up for it with the other would still pass. Please cover budgets whose types differ in amount and in number of months due, including decimal amounts, several types added together, incomes, types never due, expenses above the salary and an unreadable salary. The existing checks must keep their inputs and expected values.

The helper `budget` always fills `TypesDep` with the same four records: -600 due once, -50 due in 12 months, an income of 2000 due in 12 months, and -999 due in none. A test can only choose the amounts of the days. The expected `totalDepensesMois` is therefore the same figure in the whole estimation table, and the assertion picks between "100,00" and "100.00" on the separator alone.

The figures themselves hide mistakes. The type of -600 due once costs 600 a year, and the type of -50 due in 12 months also costs 600 a year. If a calculation took the first one twice and skipped the second, it would still reach 1200 a year and 100 a month. The remainder of the month rests on the same yearly sum, so it would not expose the error either. The total also divides evenly by 12, so nothing shows what happens when a monthly share needs rounding to two decimals.

The smallest useful step is to let the caller of `budget` say which types the budget holds. I move the present four records to a function, `typesUsuels`, together with the comment that explains their yearly cost, and I give `budget` a first parameter for the types. Both existing tests then pass `typesUsuels()`, so they work on exactly the records they have today and their expected values do not move.

I consider a default argument for the types, which would spare the two existing calls. I prefer the explicit argument, because the hidden yearly 1200 is what makes the present table hard to read. I also consider adding a types column to the existing table. That table is about the days of the month and the extrapolation, and each of its rows would grow past a comfortable width just to repeat the same value. A separate test with fixed days and varying types keeps the two questions apart.

In the new test the days are always 20 on day 1 and 40 on day 3, in a 30-day month, with 1500 as the salary wherever it is a number. That is 60 over 3 days, or 20 a day, so the everyday spending is 600 for the month. With those inputs fixed, any difference between rows with a readable salary comes from the types, apart from the separator. I still assert the everyday estimate in each row, since the types should have no influence on it.

Two inputs show the gain. With the present helper, a salary of 1500 always meets expenses of 100 a month and leaves 1400, whatever else the test chooses. With a lone type of -50 due in 4 months, the yearly cost is 200, so the monthly expenses are 16.67, the remainder is 17800 / 12, or 1483.33, and 883.33 is left after everyday spending. With -240 due once, -50 due in 4 months and -150 due in 12, the yearly costs are 240, 200 and 1800. They are all different and sum to 2240, which gives 186.67 and 1313.33. Dropping or doubling any one of them changes the text.

The exclusions deserve rows of their own. Today the income and the type never due sit together at the end of the list, after both expenses. I pair each of them separately with the type of -240 due once, and I put it first, so a failure says which exclusion broke. Both rows must give the same texts as that expense alone: 20.00 and 1480.00. I leave out a budget with no outgoing expense at all, because its total is zero and the formatter declared for two decimals may write "-0.00". I would want to check the sign of that zero before fixing a text for it.

Three more rows complete the set. An amount of -12.5 due in 12 months checks that decimals survive the yearly sum, with a comma as separator. Expenses of 1800 a month against a salary of 1500 must leave -300.00, and then -900.00 after everyday spending. Finally, the header says that the total is always computed while the other texts stay empty when the salary is not a number, so "mille" with the -50 type due in 4 months must give "16,67" and three empty texts.

The expected values avoid exact halves of a hundredth, so none of them depends on how ties are rounded. They also come out the same whether or not the intermediate amounts are rounded before the last subtraction. The tests only need `<vector>` in addition, for the lists of types, and I trace each new row by its index, as the existing estimation test does.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,16 @@
     return type;
 }
 
-Budget budget(const std::map<int, std::int32_t>& montantsParJour) {
+// Outgoing 600 once and 50 every month: 1200 a year. The income and the type never due stay
+// out of it.
+std::vector<TTypeDep> typesUsuels() {
+    return {typeDep(-600, 1), typeDep(-50, 12), typeDep(2000, 12), typeDep(-999, 0)};
+}
+
+Budget budget(const std::vector<TTypeDep>& types,
+              const std::map<int, std::int32_t>& montantsParJour) {
     Budget b;
-    // Outgoing 600 once and 50 every month: 1200 a year. The income and the type never
-    // due stay out of it.
-    b.TypesDep = {typeDep(-600, 1), typeDep(-50, 12), typeDep(2000, 12), typeDep(-999, 0)};
+    b.TypesDep = types;
     for (const auto& [jour, montant] : montantsParJour)
         b.DepJourn[static_cast<std::size_t>(jour - 1)].nMontant = montant;
     b.CalculeCumulsDepJourn();
@@ -48,8 +54,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        const Estimation e = CalculeEstimation(budget(c.jours), c.salaire, c.nbJours, c.separateur);
+        const Estimation e = CalculeEstimation(budget(typesUsuels(), c.jours), c.salaire,
+                                               c.nbJours, c.separateur);
         EXPECT_EQ(e.totalDepensesMois, c.separateur == ',' ? "100,00" : "100.00");
+        EXPECT_EQ(e.salaireLu, c.salaireLu);
+        EXPECT_EQ(e.resteMois, c.reste);
+        EXPECT_EQ(e.estimDepJournMois, c.estimDepJourn);
+        EXPECT_EQ(e.estimResteMois, c.estimReste);
+    }
+}
+
+TEST(Estimation, MonthlyExpensesSpreadTheYearlyCostOfTheTypes) {
+    const struct {
+        std::vector<TTypeDep> types;
+        const char* salaire;
+        char separateur;
+        bool salaireLu;
+        const char *total, *reste, *estimDepJourn, *estimReste;
+    } cases[] = {
+        // 240 / 12 = 20; (12 x 1500 - 240) / 12 = 1480.
+        {{typeDep(-240, 1)}, "1500", '.', true, "20.00", "1480.00", "600.00", "880.00"},
+        // Due four times, 200 a year: neither share is a whole number of hundredths.
+        {{typeDep(-50, 4)}, "1500", '.', true, "16.67", "1483.33", "600.00", "883.33"},
+        // A decimal amount: 150 a year.
+        {{typeDep(-12.5, 12)}, "1500", ',', true, "12,50", "1487,50", "600,00", "887,50"},
+        // 240 + 200 + 1800 = 2240 a year, no two types costing the same.
+        {{typeDep(-240, 1), typeDep(-50, 4), typeDep(-150, 12)},
+         "1500", '.', true, "186.67", "1313.33", "600.00", "713.33"},
+        // An income, then a type never due, each before the only expense that counts.
+        {{typeDep(2000, 12), typeDep(-240, 1)},
+         "1500", '.', true, "20.00", "1480.00", "600.00", "880.00"},
+        {{typeDep(-999, 0), typeDep(-240, 1)},
+         "1500", '.', true, "20.00", "1480.00", "600.00", "880.00"},
+        // Expenses above the salary.
+        {{typeDep(-1800, 12)}, "1500", '.', true, "1800.00", "-300.00", "600.00", "-900.00"},
+        // The total needs no salary.
+        {{typeDep(-50, 4)}, "mille", ',', false, "16,67", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // 60 over 3 days: 600 for 30 days, whatever the types.
+        const Budget b = budget(c.types, {{1, 20}, {3, 40}});
+        const Estimation e = CalculeEstimation(b, c.salaire, 30, c.separateur);
+        EXPECT_EQ(e.totalDepensesMois, c.total);
         EXPECT_EQ(e.salaireLu, c.salaireLu);
         EXPECT_EQ(e.resteMois, c.reste);
         EXPECT_EQ(e.estimDepJournMois, c.estimDepJourn);
@@ -74,7 +121,7 @@
         {"", {}, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(resteCourantMois(c.debut, budget(c.jours)), c.attendu) << c.debut;
+        EXPECT_EQ(resteCourantMois(c.debut, budget(typesUsuels(), c.jours)), c.attendu) << c.debut;
 }
 
 }  // namespace
